TPlaybackStream::Render silences the rest of the buffer separately at the end of the range and at a frame its source does not hold yet, and the latter also repeats the position bookkeeping. Write each once, with identical output, so the two stops cannot drift apart.

The loop in Render can stop early for two reasons. Either FNext has reached last and the stream does not wrap, or the source returned fewer frames than want and reports the next one as Pending. In both cases the buffer from the current frame to its end must be silent, and each branch computes that region for itself. The pending branch does so before it advances, so its offset is done + got and its count is frames - done - got. It then repeats the advance of FNext and done that also closes the loop body.

Once done has been advanced, both stops need the same thing: silence from done to frames. I therefore put one fill after the loop and let both stops simply break. For the pending case I keep the answer in a local bool, let the common advance run, and break after it. A helper that fills a given region would shorten the calls, but it would keep the two offset calculations and the repeated advance. The fill for a source shorter than it claimed stays inside the loop, because that gap counts as played and the loop may continue past it.

Take a 256-frame buffer with FNext at 512 and a range without looping that ends at 600. The first pass reads 88 frames, and the second finds the end and silences 168. With the single fill, done is 88 at the break and the same 168 frames are silenced. If a source returns 100 of 256 wanted frames and the next is pending, both forms silence 156 frames, advance FNext by 100 and pass 100 to NotePeaks.

When the loop fills the whole buffer, the final count is zero. I keep that count signed, so a negative frames still writes nothing when the loop is not entered, whereas a cast to size_t would make it huge. Pending must still be asked only after a short read, and with FNext + got before the advance. Tests should pin down the silent tail, Position and Ended for both stops, and that a pending stream resumes at the frame it waited for.

@@ -157,9 +157,6 @@
         if (FNext >= last) {
             // An empty range ends even when looping, as wrapping would never produce a frame.
             if (!FLoop || last == FFirst) {
-                std::fill_n(out + static_cast<std::size_t>(done) * ch,
-                            static_cast<std::size_t>(frames - done) * ch,
-                            0.0f);
                 FEnded = true;
                 break;
             }
@@ -170,16 +167,9 @@
         const std::int64_t want = std::min<std::int64_t>(frames - done, last - FNext);
         std::int64_t got
             = FSource ? FSource->Read(FNext, want, out + static_cast<std::size_t>(done) * ch) : 0;
-        if (got < want && FSource && FSource->Pending(FNext + got)) {
-            // Not computed yet: silence now, and the same frame is asked for next time.
-            std::fill_n(out + static_cast<std::size_t>(done + got) * ch,
-                        static_cast<std::size_t>(frames - done - got) * ch,
-                        0.0f);
-            FNext += got;
-            done += static_cast<int>(got);
-            break;
-        }
-        if (got < want) {
+        // Not computed yet: silence now, and the same frame is asked for next time.
+        const bool pending = got < want && FSource && FSource->Pending(FNext + got);
+        if (got < want && !pending) {
             // The source is shorter than it claimed: what is missing plays as silence.
             std::fill_n(out + static_cast<std::size_t>(done + got) * ch,
                         static_cast<std::size_t>(want - got) * ch,
@@ -190,7 +180,15 @@
         }
         FNext += got;
         done += static_cast<int>(got);
-    }
+        if (pending) {
+            break;
+        }
+    }
+    // Whatever stopped the loop early, the rest of the buffer is silent. The count is signed, so
+    // that one of zero or less writes nothing.
+    std::fill_n(out + static_cast<std::size_t>(done) * ch,
+                static_cast<std::int64_t>(frames - done) * FChannels,
+                0.0f);
     NotePeaks(out, done);
     FPosition.store(FNext, std::memory_order_release);
 }
